The URLSchemeTask tests say little about failure. It is checked only after a response, nothing is sent to a failed task, and no test lets the engine release the task while it hears the failure. Both outcomes are inspected only after the call returns, although the engine reads the task inside the callback. Please cover a failure before the response, after it and after some data, later calls on a failed task, and release during the failure. Also check what the task shows while each outcome is being reported, so ordering mistakes there get caught.

The contract of URLSchemeTask allows a failure at any point. It also says that exactly one of the two completion callbacks runs unless the task is stopped, and that every call after a finish or a failure does nothing. The present failure test exercises one path through this: it sends ok(), calls didFailWithError("disk gone"), and looks at the task afterwards. A failure that arrives first, or one that arrives when part of the body is already there, goes unchecked.

The case before the response matters most in practice. A handler that cannot open its file has no response to give and probably reports the error straight away. The other entry points, didReceiveData and didFinish, are refused before a response, so a slip that applied the same rule to didFailWithError would be easy to make. The engine would then never hear an answer, and the present failure test would still pass because it always responds first.

The second weakness lies in the callbacks that makeTask installs. The finished callback ignores its task argument and increments a counter. The failed callback ignores the task as well and stores only the error text. Everything else is read from the task once didFinish or didFailWithError has returned, which is later than the moment at which a real backend gets to read it.

A concrete example shows the difference. Suppose didFailWithError told the engine first and set the state to Failed afterwards. With the present lines, state() is Failed by the time the test looks, error() is "disk gone", and failures holds one entry, so the test passes. With a snapshot taken inside the callback, the recorded state would still be Started for a task without a response, or Responded for one with it, and the comparison with Failed would fail.

I therefore let Outcome keep what it reads during the callback: the address of the task it was given, its state, the body on a finish, and the error on a failure. Recording inside makeTask means that the tests built on that helper need no callbacks of their own. The existing counter and the failures list stay as they are, so the checks that already use them keep their meaning.

The state and the error are held in optionals, so a callback that never ran cannot be mistaken for one that reported a real value. A plain State member would need some default, and a default such as Started is also a legitimate state. The file therefore includes the optional header itself, which suits it anyway, since it already writes std::nullopt.

I leave the body out of the failure snapshot on purpose. The contract promises the engine the whole body at finish, but it says nothing about what the engine may do with a partial body after an error. Checking the partial bytes there would turn an implementation detail into a requirement. For the finish the expectation is firm: after 'a', 'b', an empty chunk and 'c', the callback must see exactly those three bytes and the state Finished.

For the failure itself I turn the single scenario into a small table with a name and the calls that come before the failure, because the expectations are identical in all three situations. This is the same shape as a table with a case name streamed into each expectation, and it avoids three nearly equal tests. Each row gets a fresh Outcome and a fresh task, so the counts start at zero every time. The present scenario survives as the row after the response, with its four checks intact.

Calls after a failure need their own test. A late response, a chunk of data, a finish, a second failure and a stop must each leave the task Failed with the error "disk gone", one recorded failure and no finish. The second failure carries the text "late", so an overwritten error or a repeated callback shows up in the values and not only in a count.

There is a trap in testing these on one kind of task only. On a task that failed before any response, a late didFinish could be refused merely because the response is missing, and the test would prove nothing about the failure. On a task that had a response, a late 404 could be refused merely as a second response. I run each late call on both kinds of task, which makes ten combinations and closes both loopholes.

To see whether a late response got through, I compare the status code before and after the call, using 0 when there is no response. Take the task that failed without a response: the value is 0 before the late call and must be 0 after it, whereas an accepted late response would make it 404. For data the check is simpler, because no bytes are sent before the failure, so receivedLength() has to stay 0.

I do not pin log text for these late calls. The contract says that calls out of order are logged, but the exact wording for a failed task is something I would have to guess, and a wrong guess would make a correct program fail. State, error, response, length and callback counts are what the engine and the handler depend on, so the new test keeps to those.

The last gap is the lifetime of the task. The engine may drop its reference while it hears the outcome, and the existing test at the end covers this for didFinish through a weak pointer that must have expired. The failure goes through a different callback and needs the same protection. The new test copies the error before it resets the holder, because the reference it receives might point into the task that is about to be destroyed, and it then checks both the copy and the expired weak pointer. A use of the task after the callback would be undefined behaviour, so a memory checker would report it more reliably than the expectations alone.

That test cannot use makeTask, because the task has to be owned by the holder that the callback resets. Two tests now stand outside the Outcome pattern, so the opening comment has to say the last two and not the last. It should also describe the snapshot and state that a failure may come at any point before the finish, since its present wording can be read as if a failure took the finish's place at the end. Nothing outside the tests changes; the checks rest on the declared contract and on the order of events that the existing release test already demands.

@@ -1,14 +1,16 @@
 /*
  * Drives URLSchemeTask directly, playing the scheme handler's side and checking what the engine's
- * side hears through the completion callbacks. All tests but the last build a task over an
- * Outcome, send it a response, data, an end or a stop in some order, then compare its state and
- * often the captured log. The order they pin down is one response, any number of data chunks, then
- * a single finish or failure. Calls that break it change nothing.
+ * side hears through the completion callbacks. All tests but the last two build a task over an
+ * Outcome, send it a response, data, an end or a stop in some order, then compare its state, often
+ * the captured log, and what the engine's side read during the callback. The order they pin down
+ * is one response, any number of data chunks, then a single finish, or a failure at any point
+ * before that. Calls that break it change nothing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,15 +24,29 @@
 struct Outcome {
     int finished = 0;
     std::vector<std::string> failures;
+    // Read from the task while the callback runs, which is when a backend reads it. The pointer is
+    // only compared, never followed.
+    const URLSchemeTask* heardTask = nullptr;
+    std::optional<URLSchemeTask::State> heardState;
+    Bytes heardBody;                        // set by a finish only
+    std::optional<std::string> heardError;  // set by a failure only
 };
 
 // Both callbacks hold a plain reference to outcome, so it has to outlive the task. Declaring it
 // before the task, as the tests do, is enough.
 std::shared_ptr<URLSchemeTask> makeTask(Outcome& outcome) {
     URLSchemeTask::Completion completion;
-    completion.finished = [&outcome](const URLSchemeTask&) { ++outcome.finished; };
-    completion.failed = [&outcome](const URLSchemeTask&, const std::string& error) {
+    completion.finished = [&outcome](const URLSchemeTask& task) {
+        ++outcome.finished;
+        outcome.heardTask = &task;
+        outcome.heardState = task.state();
+        outcome.heardBody = task.receivedBytes();
+    };
+    completion.failed = [&outcome](const URLSchemeTask& task, const std::string& error) {
         outcome.failures.push_back(error);
+        outcome.heardTask = &task;
+        outcome.heardState = task.state();
+        outcome.heardError = task.error();
     };
     return std::make_shared<URLSchemeTask>(URLRequest(*URL::URLWithString("app://localhost/a.css")),
                                            completion);
@@ -59,6 +75,10 @@
     EXPECT_EQ(task->state(), URLSchemeTask::State::Finished);
     EXPECT_EQ(task->receivedLength(), 3u);
     EXPECT_EQ(task->receivedBytes(), (Bytes{'a', 'b', 'c'}));
+    // The same has to hold already while the engine is being told.
+    EXPECT_EQ(outcome.heardTask, task.get());
+    EXPECT_EQ(outcome.heardState, URLSchemeTask::State::Finished);
+    EXPECT_EQ(outcome.heardBody, (Bytes{'a', 'b', 'c'}));
     EXPECT_EQ(task->response()->headers.at("Content-Type"), "text/css");
     EXPECT_TRUE(log.lines().empty());
 }
@@ -124,15 +144,77 @@
     }
 }
 
-TEST(URLSchemeTask, FailureEndsTheTaskWithItsText) {
-    Outcome outcome;
-    auto task = makeTask(outcome);
-    task->didReceiveResponse(ok());
-    task->didFailWithError("disk gone");
-    EXPECT_EQ(task->state(), URLSchemeTask::State::Failed);
-    EXPECT_EQ(task->error(), "disk gone");
-    EXPECT_EQ(outcome.failures, std::vector<std::string>{"disk gone"});
-    EXPECT_EQ(outcome.finished, 0);
+TEST(URLSchemeTask, FailureAtAnyPointEndsTheTaskWithItsText) {
+    struct Case {
+        const char* name;
+        std::function<void(URLSchemeTask&)> before;
+    };
+    const Case cases[] = {
+        {"before the response", [](URLSchemeTask&) {}},
+        {"after the response", [](URLSchemeTask& t) { t.didReceiveResponse(ok()); }},
+        {"after some data",
+         [](URLSchemeTask& t) {
+             t.didReceiveResponse(ok());
+             t.didReceiveData(Bytes{'a', 'b'});
+         }},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome;
+        auto task = makeTask(outcome);
+        c.before(*task);
+        task->didFailWithError("disk gone");
+        EXPECT_EQ(task->state(), URLSchemeTask::State::Failed) << c.name;
+        EXPECT_EQ(task->error(), "disk gone") << c.name;
+        EXPECT_EQ(outcome.failures, std::vector<std::string>{"disk gone"}) << c.name;
+        EXPECT_EQ(outcome.finished, 0) << c.name;
+        // The task has to show its failure already while the engine is being told.
+        EXPECT_EQ(outcome.heardTask, task.get()) << c.name;
+        EXPECT_EQ(outcome.heardState, URLSchemeTask::State::Failed) << c.name;
+        EXPECT_EQ(outcome.heardError, "disk gone") << c.name;
+    }
+}
+
+TEST(URLSchemeTask, CallsAfterAFailureChangeNothing) {
+    struct Case {
+        const char* name;
+        std::function<void(URLSchemeTask&)> call;
+    };
+    const Case cases[] = {
+        {"a response",
+         [](URLSchemeTask& t) {
+             t.didReceiveResponse(URLSchemeResponse{404, {}, std::nullopt, std::nullopt});
+         }},
+        {"data", [](URLSchemeTask& t) { t.didReceiveData(Bytes{1}); }},
+        {"a finish", [](URLSchemeTask& t) { t.didFinish(); }},
+        {"a second failure", [](URLSchemeTask& t) { t.didFailWithError("late"); }},
+        {"a stop", [](URLSchemeTask& t) { t.stop(); }},
+    };
+    // Without a response, data and a finish would be refused anyway; with one, a response would.
+    // Trying both leaves the failure as the reason.
+    for (const bool responded : {false, true}) {
+        for (const Case& c : cases) {
+            const std::string name =
+                std::string(c.name) + (responded ? ", with a response" : ", without a response");
+            Outcome outcome;
+            auto task = makeTask(outcome);
+            if (responded) {
+                task->didReceiveResponse(ok());
+            }
+            task->didFailWithError("disk gone");
+            // 0 stands for no response.
+            const auto status = [&task] {
+                return task->response() ? task->response()->statusCode : 0;
+            };
+            const int statusBefore = status();
+            c.call(*task);
+            EXPECT_EQ(task->state(), URLSchemeTask::State::Failed) << name;
+            EXPECT_EQ(task->error(), "disk gone") << name;
+            EXPECT_EQ(status(), statusBefore) << name;
+            EXPECT_EQ(task->receivedLength(), 0u) << name;
+            EXPECT_EQ(outcome.failures, std::vector<std::string>{"disk gone"}) << name;
+            EXPECT_EQ(outcome.finished, 0) << name;
+        }
+    }
 }
 
 TEST(URLSchemeTask, AStoppedTaskIgnoresEverythingSilently) {
@@ -197,5 +279,24 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(URLSchemeTask, TheEngineMayLetGoOfTheTaskWhileHearingTheFailure) {
+    auto holder = std::make_shared<std::shared_ptr<URLSchemeTask>>();
+    std::string heard;
+    URLSchemeTask::Completion completion;
+    completion.failed = [holder, &heard](const URLSchemeTask&, const std::string& error) {
+        // Copied before the reset, since the text may belong to the task that goes away.
+        heard = error;
+        holder->reset();
+    };
+    *holder = std::make_shared<URLSchemeTask>(URLRequest(*URL::URLWithString("app://localhost/")),
+                                              std::move(completion));
+    const std::weak_ptr<URLSchemeTask> watch = *holder;
+    // Raw for the same reason as above: only the holder may keep the task alive.
+    URLSchemeTask* task = holder->get();
+    task->didFailWithError("disk gone");
+    EXPECT_EQ(heard, "disk gone");
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace vellora::platform
